DrawList::Sort runs a full comparison sort every frame, even when the items already arrive in sorting order. Scenes are usually collected in long stretches that share an order or climb through ascending orders, yet the sort takes no advantage of that, and each comparison looks up two items through their indices. Make the cost of sorting follow how disordered the list really is, so that an already ordered list needs little more than a single look through it. The resulting sequence must stay exactly as it is today, with equal orders kept as added, and a warm list must still allocate nothing.

Sort fills _sorted with the indices 0, 1, 2 and so on, then hands the vector to std::sort with a comparator that fetches two DrawItem objects and compares order first and sequence second. The result is right. The cost is the weak point: std::sort knows nothing about the shape of its input, so it spends on the order of n log n comparisons whether the items are shuffled or already in place. Each comparison also goes through an index to reach a DrawItem, of which it needs only one or two fields.

The input is rarely shuffled. NewItem copies the current _order into each item, so consecutive items keep the same order until the order is set to something else. A scene walk therefore probably yields a few long runs of non-descending orders, with a drop wherever one subtree ends and a lower-ordered one begins. A frame that uses a single order throughout is one run, and in that case the whole sort is wasted work.

That shape suits a natural merge sort: find the existing runs, merge neighbouring runs in pairs, and repeat until one run is left. Each pass is linear and at least halves the number of runs, rounding up, so the number of passes depends on the number of runs and not on the number of items. A single run is recognised by one scan, and Sort can return at once with the identity sequence it has just written.

I considered simply checking for sorted input and otherwise keeping std::sort. That helps the single-run frame, but one late item with a low order would bring back the full cost. std::stable_sort would remove the need for the sequence comparison, but it normally asks for a temporary buffer on each call. The list is meant to allocate nothing once it is warm, so that would be a step backwards. A radix sort on order would need several passes even for nearly ordered input.

Merging needs scratch space, and I want it without another member in the class. _sorted can supply it: when there is more than one run, Sort grows the vector to twice the item count, merges back and forth between the two halves, and shrinks it to the item count at the end. Shrinking a vector keeps its capacity, so later frames of similar size reuse the storage. The price is four extra bytes per item, and only for lists that have actually needed a merge.

The tie-break deserves care, because the new comparison looks at order alone. NewItem sets sequence to the item's index in _items, and Sort starts from ascending indices, so items of equal order begin in sequence order. std::merge takes from the first range when elements are equivalent, and the first range is always the earlier run, so that arrangement survives each pass. Since Sort now depends on sequence matching the index, I note this beside the assignment in NewItem.

Take orders 0, 0, 5, 5, 1, 1 for items 0 to 5. The present comparator gives 0, 1, 4, 5, 2, 3. The new code finds two runs, items 0 to 3 and items 4 to 5, and a single pass merges them to the same sequence. The result then sits in the back half and is copied to the front. Take orders 3, 1, 2, 1 for items 0 to 3. The present result is 1, 3, 2, 0. The new code sees the runs 0, then 1 and 2, then 3. The first pass writes 1, 2, 0, 3, which still holds two runs, and the second writes 1, 3, 2, 0 straight into the front half, so no copy is needed.

The boundaries are small but easy to get wrong. An empty list must not be treated as having a first element, so RunEnd caps its starting point at the item count and Sort returns immediately. When the number of runs is odd, the last one has no partner; the second range is then empty and std::merge just copies the first. In the worst case, strictly descending orders, each item is its own run and the work is again on the order of n log n, so that input gains nothing in principle.

Tests should pin the sequence down, since that is what must not move: an empty list, one order throughout, the two examples above so that both final buffer positions are exercised, strictly descending orders, and negative orders mixed with positive ones. A larger list with many repeated orders can be compared against a reference sort on order and then sequence. It is also worth checking that sorted() has exactly as many entries as items() after a merge, and that a second call to Sort gives the same result.

@@ -1,8 +1,35 @@
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace sky {
+
+namespace {
+
+// The end of the run starting at p_first: the longest stretch whose sorting orders never descend.
+uint32_t RunEnd(const std::vector<DrawItem>& p_items, const uint32_t* p_indices, uint32_t p_first, uint32_t p_count) {
+  uint32_t end = std::min(p_first + 1, p_count);
+  while (end < p_count && p_items[p_indices[end - 1]].order <= p_items[p_indices[end]].order) ++end;
+  return end;
+}
+
+// Merges neighbouring runs of p_from in pairs into p_to and returns how many merged runs it wrote.
+// Equal orders keep their places, as std::merge takes them from the earlier run first.
+uint32_t MergeRuns(const std::vector<DrawItem>& p_items, const uint32_t* p_from, uint32_t* p_to, uint32_t p_count) {
+  const auto byOrder = [&p_items](uint32_t p_a, uint32_t p_b) { return p_items[p_a].order < p_items[p_b].order; };
+  uint32_t runs = 0;
+  for (uint32_t first = 0; first < p_count; ++runs) {
+    const uint32_t middle = RunEnd(p_items, p_from, first, p_count);
+    const uint32_t last = RunEnd(p_items, p_from, middle, p_count);
+    std::merge(p_from + first, p_from + middle, p_from + middle, p_from + last, p_to + first, byOrder);
+    first = last;
+  }
+  return runs;
+}
+
+}  // namespace
 
 void DrawList::Clear() {
   _items.clear();
@@ -31,6 +58,7 @@
   item.texture = p_texture;
   item.textureId = p_id;
   item.order = _order;
+  // Always the item's index: Sort keeps equal orders by index and so by sequence.
   item.sequence = static_cast<uint32_t>(_items.size() - 1);
   item.clip = _clip;
   return item;
@@ -67,13 +95,18 @@
 }
 
 void DrawList::Sort() {
-  _sorted.resize(_items.size());
+  const uint32_t count = static_cast<uint32_t>(_items.size());
+  _sorted.resize(count);
   for (uint32_t i = 0; i < _sorted.size(); ++i) _sorted[i] = i;
-  std::sort(_sorted.begin(), _sorted.end(), [this](uint32_t p_a, uint32_t p_b) {
-    const DrawItem& a = _items[p_a];
-    const DrawItem& b = _items[p_b];
-    return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
-  });
+  if (RunEnd(_items, _sorted.data(), 0, count) == count) return;  // added in order already
+
+  // Merge back and forth between two halves of _sorted; its capacity stays for the next frame.
+  _sorted.resize(size_t{2} * count);
+  uint32_t* from = _sorted.data();
+  uint32_t* to = from + count;
+  while (MergeRuns(_items, from, to, count) > 1) std::swap(from, to);
+  if (to != _sorted.data()) std::copy(to, to + count, _sorted.data());
+  _sorted.resize(count);
 }
 
 }  // namespace sky
